With "centred" on, an image does not land in the middle of the sheet when the printer's opposite margins differ. It is displaced towards the side with the smaller margin, by the full difference between the two margins, and the preview shows the same wrong position. A centred image should have equal paper to its left and right and equal paper above and below, within a pixel of rounding, both on the page and in the preview. Printers with equal opposite margins must keep the positions they give today, and so must images that are not centred.

The centred branch of `PrintImageRect` starts from `printer.OffsetX` and adds half of what the printable width leaves after both margins and the image. `PreviewImageRect` does the same in preview pixels, starting from `box.MarginX`. That looks like ordinary centring between two margins, but the result is measured from the printable area's corner, not from the edge of the paper. In that coordinate system the formula puts the left margin where the right one belongs.

The geometry is short. Call the left margin L, the printable width A, the right margin R and the image width S. The paper is L + A + R wide, and its middle, counted from the printable area's left edge, is (A + R - L) / 2. The image should therefore start at (A + R - L - S) / 2. The present expression, L + (A - L - R - S) / 2, comes to (A + L - R - S) / 2, so the sign of the margin difference is reversed. The result is off by exactly L - R, and the vertical axis has the same error with the top and bottom margins.

A concrete printer shows it. Take a printable width of 4800, an `OffsetX` of 100 and a physical width of 5200, so `RightMargin()` is 300. A bitmap 600 pixels wide at slider 10 has `ew` equal to 600. The present code gives a left edge of 100 + (4800 - 1000) / 2, which is 2000. On the paper the image then begins at 2100 and ends at 2700, which leaves 2100 pixels on the left and 2500 on the right. Starting from the right margin instead gives 300 + 1900, which is 2200. The image then runs from 2300 to 2900 on the paper, with 2300 pixels on each side.

The preview repeats the mistake at its own scale. With a preview width of 218, the image is 27 pixels wide and the margins round to 5 and 14. The present left edge is 5 + (218 - 5 - 14 - 27) / 2, which is 91, and the corrected one is 14 + 86, which is 100. The device positions 2000 and 2200 scale to about 90.8 and 99.9. So preview and page agree with each other today, and both are wrong. That is why comparing the dialog with the computed print position does not expose the error, and why the two have to change together.

I considered centring within the printable area, which would be (A - S) / 2 and would need no margins at all. The present code deliberately takes both margins into account, though, and for a user who ticks "centred" the visible reference is the sheet. Centring within the area would still leave unequal paper on the two sides whenever the margins differ. Centring on the paper is what the margin terms are evidently meant to achieve.

The smallest correction would swap the leading term in four expressions. I prefer to write the one-axis formula once, as `CentredStart`, and build the rectangle from it in `CentredOnPaper`. The same slip sits on two axes in two functions because the arithmetic is spelled out each time, and it reads plausibly each time. With one helper, the explanation of the coordinate system has one home, and preview and page cannot drift apart in their formula.

To share that helper, both callers need the four margins in the same form. `TMargins` holds them, `PaperMargins` reads them from the metrics, and `ScaledMargins` converts them to preview pixels. `TPreviewBox` then carries the scaled margins in place of `MarginX` and `MarginY`. `PreviewDragRect` has to follow that field change, but it still begins at the scaled left and top margins and shifts by the scaled offsets, so its results stay the same.

I keep the form `trailing + (area - leading - trailing - size) / 2` rather than folding it into a single fraction. When the two margins are equal, this is the same integer expression as today, including how the division truncates when the image is larger than the remaining space. A folded fraction could differ by one pixel when that remaining space is negative and odd. Equal-margin printers should not see even that much movement.

The same care applies to the preview. Each margin is still rounded on its own before the division, with the same factors as now, so equal device margins give equal preview margins and the old result. I could derive the centred preview by scaling the device rectangle instead, but that would change the rounding for printers that are already correct, so I leave that idea alone.

In the centred case the offsets are set to zero and then used in `Shifted`, which moves nothing. Returning the centred rectangle straight after zeroing them is equivalent, and the placement still ends up with zero offsets, as the callers expect. The non-centred case keeps its corner at `printer.OffsetX` and `printer.OffsetY` and still applies the user's offsets. That starting corner is a separate convention, which `PreviewDragRect` mirrors, and it is not part of this problem.

Two edge cases are worth checking. With invalid metrics the preview scale is 0, so the image size and all margins are 0, and the centred preview rectangle is an empty one at the middle of the picture, as before. If a caller leaves the physical size unset, the right margin, which is computed from it, becomes negative and the centred position is meaningless. That is already so today, so I add no special handling for it.

A test should use metrics whose opposite margins differ on both axes, because equal margins hide the fault completely. For the printer above, with a printable height of 6600, an `OffsetY` of 100, a bottom margin of 200 and a bitmap 400 pixels high, the page rectangle's top should move from 3050 to 3150. In a preview 300 pixels high it should move from 139 to 143. Besides the literal values, it is worth asserting that the paper left over on opposite sides differs by at most one device pixel, since that states the requirement directly.

The existing centred preview expectation for the A4 metrics runs from 92 to 118 and from 141 to 159, which is symmetric for a picture of 210 by 300. Those metrics therefore probably have equal opposite margins, and the expectation should hold unchanged. It still has to be checked that no other test fixes a centred position for unequal margins, because such a value would record the fault. A case with equal margins belongs beside the new one: with 100 on both sides, the 600-pixel image starts at 2100 under either formula.

@@ -4,6 +4,8 @@
  * area's aspect. The rectangle functions take the placement by reference and zero its offsets
  * while it is centred, so leaving centring starts again from the printable area's corner. Drags
  * come back in preview pixels and become device-pixel offsets.
+ * Both rectangles count from the printable area's corner. A centred image sits in the middle of
+ * the paper, which is not the middle of the printable area when opposite margins differ.
  */
 #include "print/PrintLayout.h"
 
@@ -31,9 +33,26 @@
             static_cast<double>(preview.Height) / printer.PrintableHeight};
 }
 
-// Steps shared by the preview and the drag test: the image's size and the non-centred corner.
+// The strips of paper around the printable area, in device or in preview pixels.
+struct TMargins {
+    int Left, Top, Right, Bottom;
+};
+
+TMargins PaperMargins(const TPrinterMetrics& printer) {
+    return {printer.OffsetX, printer.OffsetY, printer.RightMargin(), printer.BottomMargin()};
+}
+
+// Each margin is rounded on its own, so equal device margins stay equal in the preview.
+TMargins ScaledMargins(const TMargins& m, TPreviewScale k) {
+    return {Round(k.Kx * m.Left), Round(k.Ky * m.Top),
+            Round(k.Kx * m.Right), Round(k.Ky * m.Bottom)};
+}
+
+// Steps shared by the preview and the drag test: the image's size and the scaled margins, whose
+// left and top are also the non-centred corner.
 struct TPreviewBox {
-    int Width, Height, MarginX, MarginY;
+    int Width, Height;
+    TMargins Margins;
 };
 
 TPreviewBox PreviewBox(const TPrintPlacement& placement, const TPrinterMetrics& printer,
@@ -41,7 +60,27 @@
     const TPreviewScale k = ScaleOf(printer, preview);
     const double s = placement.Scale();
     return {Round(bitmapWidth * s * k.Kx), Round(bitmapHeight * s * k.Ky),
-            Round(k.Kx * printer.OffsetX), Round(k.Ky * printer.OffsetY)};
+            ScaledMargins(PaperMargins(printer), k)};
+}
+
+// Where an image of the given size starts along one axis when it is centred on the paper, counted
+// from the printable area's edge. The paper reaches `leading` pixels before that edge and
+// `trailing` pixels past the area's other end, so its middle is at (area + trailing - leading) / 2.
+// That is why the trailing margin, not the leading one, is added to half of the space left over.
+// The integer division drops an odd pixel.
+int CentredStart(int area, int leading, int trailing, int size) {
+    return trailing + (area - leading - trailing - size) / 2;
+}
+
+// The centred rectangle for the preview and for the page; all arguments share one pixel unit.
+TPrintRect CentredOnPaper(int areaWidth, int areaHeight, const TMargins& m, int width,
+                          int height) {
+    TPrintRect r;
+    r.Left = CentredStart(areaWidth, m.Left, m.Right, width);
+    r.Top = CentredStart(areaHeight, m.Top, m.Bottom, height);
+    r.Right = r.Left + width;
+    r.Bottom = r.Top + height;
+    return r;
 }
 
 TPrintRect Shifted(TPrintRect r, int dx, int dy) {
@@ -73,25 +112,18 @@
     if (!placement.Centred)
         return PreviewDragRect(placement, printer, preview, bitmapWidth, bitmapHeight);
     placement.OffsetX = placement.OffsetY = 0;
-    const TPreviewScale k = ScaleOf(printer, preview);
     const TPreviewBox box = PreviewBox(placement, printer, preview, bitmapWidth, bitmapHeight);
-    TPrintRect r;
-    // Halves what the preview leaves after both scaled margins and the image, then adds the left
-    // margin back; the integer division drops an odd pixel.
-    r.Left = box.MarginX +
-             (preview.Width - box.MarginX - Round(printer.RightMargin() * k.Kx) - box.Width) / 2;
-    r.Right = r.Left + box.Width;
-    r.Top = box.MarginY +
-            (preview.Height - box.MarginY - Round(printer.BottomMargin() * k.Ky) - box.Height) / 2;
-    r.Bottom = r.Top + box.Height;
-    return r;
+    // The preview shows the printable area alone, so with unequal margins a centred image is
+    // rightly off the middle of the picture.
+    return CentredOnPaper(preview.Width, preview.Height, box.Margins, box.Width, box.Height);
 }
 
 TPrintRect PreviewDragRect(const TPrintPlacement& placement, const TPrinterMetrics& printer,
                            TPreviewSize preview, int bitmapWidth, int bitmapHeight) {
     const TPreviewScale k = ScaleOf(printer, preview);
     const TPreviewBox box = PreviewBox(placement, printer, preview, bitmapWidth, bitmapHeight);
-    const TPrintRect r{box.MarginX, box.MarginY, box.MarginX + box.Width, box.MarginY + box.Height};
+    const TMargins& m = box.Margins;
+    const TPrintRect r{m.Left, m.Top, m.Left + box.Width, m.Top + box.Height};
     return Shifted(r, Round(k.Kx * placement.OffsetX), Round(k.Ky * placement.OffsetY));
 }
 
@@ -110,21 +142,15 @@
     const double s = placement.Scale();
     const int ew = Round(bitmapWidth * s);
     const int eh = Round(bitmapHeight * s);
-    TPrintRect r;
     if (placement.Centred) {
         placement.OffsetX = placement.OffsetY = 0;
-        // The same centring as the preview, done in device pixels, before the offsets (now zero)
-        // are applied.
-        r.Left = printer.OffsetX +
-                 (printer.PrintableWidth - (printer.OffsetX + printer.RightMargin() + ew)) / 2;
-        r.Top = printer.OffsetY +
-                (printer.PrintableHeight - (printer.OffsetY + printer.BottomMargin() + eh)) / 2;
-    } else {
-        r.Left = printer.OffsetX;
-        r.Top = printer.OffsetY;
+        // The same centring as the preview, done in device pixels. The offsets are now zero, so
+        // there is nothing to shift by.
+        return CentredOnPaper(printer.PrintableWidth, printer.PrintableHeight,
+                              PaperMargins(printer), ew, eh);
     }
-    r.Right = r.Left + ew;
-    r.Bottom = r.Top + eh;
+    const TPrintRect r{printer.OffsetX, printer.OffsetY, printer.OffsetX + ew,
+                       printer.OffsetY + eh};
     return Shifted(r, placement.OffsetX, placement.OffsetY);
 }
 
